Randomizing a long map rotation is slower than it needs to be. Every round of the shuffle shifts full rotation entries along the list, and there are as many rounds as entries, so the cost climbs steeply with length. Make randomizing noticeably cheaper for long rotations. The same generator state must still give exactly the same order and consume the same draws.

randomizedRotation runs n rounds for n entries. Each round draws a and b and, when they differ, calls entries.move(a, b). That call shifts every entry between the two positions by one place. Two uniform draws lie about n/3 apart on average, so a rotation of 3,000 entries costs roughly 3,000 times 1,000, or three million, element shifts. Each element is a QByteArray, which in Qt 6 on a 64-bit platform is three machine words and is not trivially copyable, so the shifting is probably done one object at a time. The entries' contents play no part in the shuffle; only their positions do.

I therefore shuffle positions instead. A vector of std::uint32_t starts as 0 to n - 1, each round moves one index within it, and the entries are copied into a new list once, after the last round. An index takes 4 bytes instead of 24, and std::copy and std::copy_backward can shift a run of such integers as one block of memory. The final pass copies each QByteArray once, which shares its data and does not duplicate the text. The work is still quadratic in the number of shifted elements, but each shift becomes far cheaper.

A textbook linear shuffle would be faster still, but it would produce a different order for the same seed. The header documents the n single moves and the order of the two draws, and a test compares the result for five maps with a fixed order, so that sequence has to stay. A block or tree structure could keep the sequence and avoid the quadratic cost, but it is much more code than a map rotation probably justifies. The signature also stays, so the map page can go on passing its entries and displaying the returned list.

The index move has to match QList::move in both directions. With a, b, c and draws of 0 then 2, the present code gives b, c, a. In the new code the indexes 0, 1, 2 become 1, 2, 0, which selects b, c, a as well. With draws of 2 then 0, the present code gives c, a, b; the indexes become 2, 0, 1, which again gives c, a, b. The direction matters for overlapping ranges: moving towards the end needs a forward copy, and moving towards the front needs a backward one.

An empty list still makes no draws and comes back empty. A single entry still makes its two draws, both 0, and stays in place. Duplicate entries are safe because the indexes identify positions, not contents. The price is a temporary index vector and a second list while the function runs, which is small for lists of this kind. Tests should pin down a fixed seed with its expected order, a move in each direction, and the generator's state afterwards, since a changed number of draws would alter whatever is drawn next.

@@ -6,8 +6,30 @@
 #include "app/core/usererror.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace tk {
+
+namespace {
+
+// Takes the index at from out and inserts it at to, as QList::move does with an entry.
+void moveIndex(std::vector<std::uint32_t>& order, std::uint32_t from, std::uint32_t to)
+{
+    const auto first = order.begin();
+    const std::uint32_t taken = order[from];
+    // The ranges overlap, so the copy runs in the direction that reads each index before it is
+    // overwritten.
+    if (from < to)
+        std::copy(first + from + 1, first + to + 1, first + from);
+    else
+        std::copy_backward(first + to, first + from, first + from + 1);
+    order[to] = taken;
+}
+
+} // namespace
 
 QList<QByteArray> parseRotation(const QByteArray& data)
 {
@@ -64,13 +86,21 @@
     // Each of the n rounds draws two positions in [0, n), so an empty list makes no draws. With
     // three entries, a draw of 0 then 2 moves the entry at 0 to 2, turning a, b, c into b, c, a.
     const auto n = static_cast<std::uint32_t>(entries.size());
+    // A round can shift up to n elements, so the rounds work on small indexes, and each entry is
+    // copied only once, at the end.
+    std::vector<std::uint32_t> order(n);
+    std::iota(order.begin(), order.end(), 0u);
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint32_t a = random.below(n);
         const std::uint32_t b = random.below(n);
         if (a != b)
-            entries.move(a, b);
+            moveIndex(order, a, b);
     }
-    return entries;
+    QList<QByteArray> shuffled;
+    shuffled.reserve(entries.size());
+    for (const std::uint32_t index : order)
+        shuffled.append(entries.at(index));
+    return shuffled;
 }
 
 RotationList rotationMoveUp(RotationList list)
